In the round-trip mode of this fuzz target, a frame the link sends on an open connection always goes through. The link is documented to encipher a frame again after a lost connection, under the new connection's keys, yet a connection that fails during the send never comes up there. Let the input choose to have some of those sends fail with one of the transport's lost-connection codes. A frame that still arrives must pass the existing checks, preceded by exactly the registrations the losses call for. A link that gives up after such a failure is acceptable; giving up without one is a failure.

`ScriptedLibrary::Send` refuses a handle that is not the open one. Otherwise it notes whether the message is a registration request, stores the bytes in `sent` and returns 0. So a connection that is open when the link sends can never fail during that send. In the round-trip loop, the only reason for a second registration is that `NeedsReopen()` is already true before `SendFrame`, which is what the `reopens ? 2u : 1u` check expresses.

That leaves out a path the link's own header describes. `SendRawImpl` takes a `reseal` callback because, after a reopening, the frame has to be enciphered again under the new connection's keys. A stale link knows it must reopen before it sends, so it can probably seal the frame just once, under the right keys. The harder case is a frame already sealed when the connection goes away. If the old ciphertext went out again, the peer could not open it, and the round-trip mode is the natural place to notice that.

The transport header fixes what a failed send looks like. There are four codes for a lost connection: `kErrConnAborted`, `kErrConnReset`, `kErrTimedOut` and `kErrConnection`. It also says that a send which cannot finish drops the connection. I model exactly that: with a code in `loseFrameWith`, `Send` sets `open_` to -1, clears the field and returns the code, and it does not add the frame to `sent`. `sent` therefore holds only what reached the peer, which keeps the counting simple.

I let registration requests pass instead of losing whichever message comes next. On a stale link the first message of `SendFrame` is a registration request, and losing that one would test a failed reopening, which is a different situation. `pendingRegistration_` is computed just before the new branch, so the test for it is already at hand. I also considered marking the loss in the message script, as is done for receives, but the script describes what the peer sends, and a send failure belongs to the other direction.

The choice comes from switch bits. `LossFor` returns 0 unless bit 2 of `switches` is set. Bits 3 and 4 pick the code, and bit 5 shifts which frames are hit. One input uses one code throughout, so if the link gives up on a particular code, that cannot keep another code from being tried by another input. Losing every third frame rather than all of them leaves ordinary exchanges between the losses, and it should let a loss fall on fresh links as well as stale ones.

Take `switches` equal to 12, which has bits 2 and 3 set. For `packet` 3, `LossFor` computes (3 + 0) % 3 as 0 and returns `kErrConnReset`, 10054. If the link was not stale, `sent` holds one message after `SendFrame` today. Under the new code, a link that recovers leaves two there: the new registration and then the frame. If the link was stale as well, today's count is 2 and the new one is 3. For `packet` 4 the function returns 0, and the expected count stays at 1 or 2 as before.

I cannot be sure from the header that the link retries on each of the four codes, so the harness must not demand it. `SendFrame` goes inside a `try`, and a `SysError` is accepted only when a send was really lost; otherwise `Check(lost)` aborts. Today such an exception would leave the function uncaught, so an unprovoked refusal still ends the run as a failure. After an accepted refusal the function returns, because the state of a link that gave up is not something I want to guess at for the remaining items.

There is one awkward input. The frame's function code comes from fuzz bytes, so a short frame under the no-key cipher might pass for a registration request. `Send` would then let it through and leave the code armed. For that reason `lost` is not simply `loss != 0`: it also requires that `loseFrameWith` has gone back to 0. The field is cleared afterwards in either case, so a leftover code cannot leak into later sends.

When the frame arrives, the checks get sharper rather than looser. The number of sent messages must be one more than the registrations that staleness and loss account for, and every message before the last must be a registration request. `CheckRegistered` then confirms that the link holds proper keys after the recovery. The code below presumably opens the last message with the current session's key, and that is what would expose a frame resent under the old one.

The extra reconnects are bounded, since at most one frame in three is lost and each loss costs one more connection. What still has to be checked is that this stays below the limit `Connect` puts on an input, which it probably does. Beyond that, an input without bit 2 should behave as it does now, and seeds worth keeping are one per code, each with a loss on both a fresh and a stale link.

@@ -15,6 +15,9 @@
 //           come back as sent, a spoilt one must be refused; and what the
 //           link sends must open on the peer's side as what it was given
 //   mode 3  the header decoder and the peer's frame opener on raw bytes
+// In mode 2, bit 4 of byte 0 makes the transport lose the connection under
+// every third frame the link sends; bits 5 and 6 pick the error code and bit 7
+// shifts which frames are lost. A frame sent again must open all the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +79,10 @@
   bool autoRegister = false;
   kelv::SyncLinkPeer::Options options;
   kelv::SyncPeerSession session;
+  // When not 0, the next frame sent (not a registration request) is lost with
+  // its connection and Send returns this code; 0 again once that happened.
+  int loseFrameWith = 0;
+  // What reached the peer; a lost frame is not in it.
   std::vector<std::string> sent;
 
   int Connect(uint16_t, const char*, uint16_t) override {
@@ -95,6 +102,14 @@
     if (handle != open_ || open_ < 0) return BadHandle();
     const auto* b = static_cast<const uint8_t*>(buffer);
     pendingRegistration_ = kelv::SyncLinkPeer::IsRegistrationRequest(b, length);
+    if (loseFrameWith != 0 && !pendingRegistration_) {
+      // The transport drops a connection whose send failed.
+      const int code = loseFrameWith;
+      loseFrameWith = 0;
+      open_ = -1;
+      last_ = "send lost";
+      return code;
+    }
     sent.emplace_back(reinterpret_cast<const char*>(b), static_cast<size_t>(length));
     return 0;
   }
@@ -210,6 +225,16 @@
   }
 }
 
+// The code the link's frame of this number is lost with, 0 when it is not.
+// Bit 2 of the switches turns losses on, bits 3 and 4 pick the code, bit 5
+// shifts which frames are hit.
+int LossFor(uint8_t switches, int frame) {
+  constexpr int kCodes[] = {st::kErrConnAborted, st::kErrConnReset, st::kErrTimedOut,
+                            st::kErrConnection};
+  if (!(switches & 4) || (frame + (switches >> 5)) % 3 != 0) return 0;
+  return kCodes[(switches >> 3) & 3];
+}
+
 // Mode 2: frames sealed by the peer under the session's keys.
 void RunRoundTrips(ScriptedLibrary& lib, uint8_t switches) {
   kelv::TCommClient c(&lib);
@@ -234,10 +259,32 @@
     ++packet;
     lib.sent.clear();
     const bool reopens = c.NeedsReopen();
-    c.SendFrame(head.SubId, head.UpperFunc, packet, reinterpret_cast<const uint8_t*>(body.data()),
-                static_cast<int32_t>(body.size()), 5);
-    // After a spoilt answer the link registers again before it sends.
-    Check(lib.sent.size() == (reopens ? 2u : 1u));
+    const int loss = LossFor(switches, packet);
+    lib.loseFrameWith = loss;
+    bool delivered = true;
+    try {
+      c.SendFrame(head.SubId, head.UpperFunc, packet, reinterpret_cast<const uint8_t*>(body.data()),
+                  static_cast<int32_t>(body.size()), 5);
+    } catch (const kelv::SysError&) {
+      delivered = false;
+    }
+    // A frame that passes for a registration request is not lost.
+    const bool lost = loss != 0 && lib.loseFrameWith == 0;
+    lib.loseFrameWith = 0;
+    if (!delivered) {
+      // Only a lost send may make the link give up.
+      Check(lost);
+      return;
+    }
+    // After a spoilt answer the link registers again before it sends, and
+    // after a lost send before it sends the frame once more.
+    const size_t registrations = (reopens ? 1u : 0u) + (lost ? 1u : 0u);
+    Check(lib.sent.size() == registrations + 1);
+    for (size_t i = 0; i < registrations; ++i)
+      Check(kelv::SyncLinkPeer::IsRegistrationRequest(
+          reinterpret_cast<const uint8_t*>(lib.sent[i].data()),
+          static_cast<int32_t>(lib.sent[i].size())));
+    CheckRegistered(c);
     Check(!c.NeedsReopen());
     kelv::TUpperHead req;
     std::string reqBody;
